checkMenu mixes its overall sequence with the details of two rules. It decides inline whether a refused file counts as empty or as a syntax error, and it tracks inline which item has already had its KEEP-OPEN warning. The test for a file without a document also asks twice which alternative the parse result holds. This makes the function harder to follow and either rule harder to change safely. Please simplify it so that each of the two rules can be read on its own and the parse result is examined once. Every reported problem must stay as it is, including its position, rule, message, slot and order.

checkMenu should read as a short sequence: import the bytes, report a refusal or go on, then gather what the folder checks need. At present two stretches of it break that sequence. The branch for NotAMenu works out an `empty` flag from the refusal's line and column and from holdsNoDocument before it can build its one problem. At the end, the loop over `checked.links` carries a `warned` variable whose only purpose is to limit the warnings to one an item. Both are rules of their own, and neither needs anything else that checkMenu holds.

There is a smaller awkwardness in the lambda `none` inside holdsNoDocument. It calls std::holds_alternative on the result of yaml::parseYaml and then std::get on the same variant, so the type yaml::Tree is spelled twice and the alternative is checked twice. checkMenu itself already uses std::get_if for the import result. Using std::get_if here gives one pointer that is null for a TreeError, and `tree && !tree->root` then says exactly what is meant: the text parsed, and it has no root.

For the refusal I want a function in the anonymous namespace, refusalProblem, that takes the path, the bytes and the NotAMenu and returns the finished Problem. The order of the conditions matters and has to survive. The line and column are compared with 1 first, so holdsNoDocument, which may parse the text twice, runs only for a refusal at the very start. The comment that explains this moves along with the condition.

For the warnings I want addKeepOpenWarnings, which takes the path, the links and the vector of problems to append to. Returning a separate vector would also work, but checkMenu would then have to splice it into `checked.problems`, which puts back some of the noise I am removing. Passing the whole CheckedMenu would be shorter still, but it would hide that the function reads only the links and writes only the problems. I also considered a general helper that wraps push_back and makeProblem. It would save a few characters at each call and leave both rules where they are, so it does not address the real difficulty.

The one-warning rule rests on menuLinks giving the links by slot, because `warned` remembers only the last slot warned about. That assumption is easy to miss inside a longer function, so the comment above the new function states it. The starting value 0 stays safe because slots are numbered from 1.

Two examples show that the results hold. Suppose the import refuses a file of one comment line at line 1, column 1. Both now and afterwards, holdsNoDocument finds a tree without a root, and the problem carries rule::kEmpty with the import's own reason. If a file is refused at line 3, column 5, the first comparison fails, no second reading happens, and the rule is rule::kSyntax at that position. For the links, take slot 3 opening shop.yml and then bank.yml without KEEP-OPEN, slot 7 opening shop.yml with it, and slot 9 opening bank.yml without it. The present loop adds two warnings, one for slot 3 naming shop.yml and one for slot 9 naming bank.yml. The new function runs the same loop over the same links and adds the same two in the same order.

Nothing outside has to change. The folder code calls checkMenu with a path and bytes and stores the CheckedMenu it gets back, and neither the signature nor the structure is touched. The new functions have internal linkage, so they cannot clash with names elsewhere. The warnings are still appended last, just before checkMenu returns, so the order within `checked.problems` is preserved.

Tests should pin down the behaviour through checkMenu rather than through the new functions. Useful cases are a comment-only file with and without a byte-order mark, which should be reported as empty, and a syntax error beyond the first line. An item with two opening commands and no KEEP-OPEN should give a single warning, at the mark of the first command. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -14,8 +14,9 @@
 bool holdsNoDocument(std::string_view bytes)
 {
     auto none = [](std::string_view utf8) {
-        const auto tree = yaml::parseYaml(utf8);
-        return std::holds_alternative<yaml::Tree>(tree) && !std::get<yaml::Tree>(tree).root;
+        const auto read = yaml::parseYaml(utf8);
+        const auto* tree = std::get_if<yaml::Tree>(&read);
+        return tree && !tree->root;
     };
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -26,6 +27,29 @@
     return fromGbk && *fromGbk != bytes && none(*fromGbk);
 }
 
+// The problem of a file the import refused: empty, or a syntax error.
+Problem refusalProblem(const std::string& path, std::string_view bytes, const NotAMenu& refused)
+{
+    // An empty file is refused at its start; a refusal further on needs no second reading.
+    const bool empty = refused.line == 1 && refused.column == 1 && holdsNoDocument(bytes);
+    return makeProblem(path, {refused.line, refused.column}, empty ? rule::kEmpty : rule::kSyntax, refused.reason);
+}
+
+// Adds one warning for each item that opens a menu without KEEP-OPEN: true,
+// at its first link; `links` are by slot, as menuLinks gives them.
+void addKeepOpenWarnings(const std::string& path, const std::vector<MenuLink>& links,
+                         std::vector<Problem>& problems)
+{
+    int warned = 0;  // the last slot warned about
+    for (const MenuLink& link : links) {
+        if (link.keepOpen || link.slot == warned)
+            continue;
+        warned = link.slot;
+        problems.push_back(makeProblem(path, link.mark, rule::kOpenNeedsKeepOpen,
+                                       "打开菜单“" + link.target + "”需要 KEEP-OPEN: true", link.slot));
+    }
+}
+
 }  // namespace
 
 CheckedMenu checkMenu(const std::string& path, std::string_view bytes)
@@ -33,10 +57,7 @@
     CheckedMenu checked;
     const auto read = importMenuText(bytes);
     if (const auto* refused = std::get_if<NotAMenu>(&read)) {
-        // An empty file is refused at its start; a refusal further on needs no second reading.
-        const bool empty = refused->line == 1 && refused->column == 1 && holdsNoDocument(bytes);
-        checked.problems.push_back(
-            makeProblem(path, {refused->line, refused->column}, empty ? rule::kEmpty : rule::kSyntax, refused->reason));
+        checked.problems.push_back(refusalProblem(path, bytes, *refused));
         return checked;
     }
     const ImportedMenu& menu = std::get<ImportedMenu>(read);
@@ -53,14 +74,7 @@
     }
 
     checked.links = menuLinks(menu);
-    int warned = 0;  // one warning an item
-    for (const MenuLink& link : checked.links) {
-        if (link.keepOpen || link.slot == warned)
-            continue;
-        warned = link.slot;
-        checked.problems.push_back(makeProblem(path, link.mark, rule::kOpenNeedsKeepOpen,
-                                               "打开菜单“" + link.target + "”需要 KEEP-OPEN: true", link.slot));
-    }
+    addKeepOpenWarnings(path, checked.links, checked.problems);
     return checked;
 }
 
